The module, scaler, data, run and window key tests mostly send well-formed values. The settings reader promises that a text which is not wholly a value of its key is refused and changes nothing, yet these tests hardly pin that down. A reader that took "2.5s" as 2.5 or "fmt=ascii" as a format could slip through. Please cover malformed values for a broad range of these keys, including that no register is written, that blanks and a "0x" prefix stay accepted, and how settings files and list-file headers treat such a line.

The key table's contract says that the value is the whole text after the key. Leading and trailing blanks and the CR of a CR LF line are set aside, and a text that is not wholly what the key takes is refused with kKeyRefused before the handler sees it. The tables in this test mostly send lines such as "rt_preset=2.5" or "scpreset2=7", where strict and lenient number parsing give the same record. The promise is therefore hardly covered here, and these are the keys that program modules and scalers.

The danger is easy to picture. Prefix parsing in the style of strtod or atoi turns "2.5s" into 2.5 and "10O", with a capital O, into 10. The operator then gets a threshold, preset or offset nobody wrote, and no message. A test that only sends clean numbers stays green through such a regression.

Take "sc#03=10O" with an offset of 50 while data is being added. A lenient reader would make the offset 60, restart counter word 2 at 0 and put 60 in word 12. The present neighbour sends "sc#03=100" with a note after a semicolon and expects 150, which a lenient reader passes as well. The new case expects the offset to stay 50, word 2 to keep its 9 and word 12 to stay 0, so it separates the two readers.

The presets give a second example. With the clock set, "rt_preset=2.5" gives 781250 ticks and "lt_preset=2" gives 625000. If "lt_preset=2,5" followed and were read up to the comma, the record would still hold 2, so that text alone proves little. This is why the case also ends on a refused line and checks the result. The broad test goes further and sends texts whose leading number differs from the value already stored.

I considered calling ValueIsWhole directly with a list of forms and texts. That would test the predicate but not the rows: a key declared with the wrong form, or a path that skips the check, would go unseen. Sending whole lines through ReadSettingLine tests what a sender actually gets, so I stay with lines.

For the broad part I want one loop over many keys instead of a case per key. Each entry names a key and two different values that it takes. The loop reads the first, then the malformed texts, then the second. The first value gives the record a known content, so the test does not depend on start-up values. The second value must change the compared bytes, and that shows that the comparison covers the place the key writes.

Without that last step, a key whose storage is missing from the comparison would pass for ever without testing anything. The cost is that the two values must really end up different, so I pick pairs that normalisation does not merge. The old 14-bit codes 0 and 3fff, for instance, convert to 0x224 and 0xDDC.

To say that nothing changed, I compare bytes of the settings records, the module record fields these keys set, and the shell's window and scaler time fields. I read the bytes in place before and after the lines on the same objects, so padding cannot cause a false difference. I do not copy the whole shell state or the whole module record, because they hold more than settings, and only the named fields matter here.

The malformed texts have to be wrong for any numeric form, decimal or hexadecimal. The empty text, a lone blank, "7z", "z7", "1 2" and "--1" all qualify. Keys of 32-bit words additionally get "1.5" and "99999999999"; the latter is too wide whether it is read as decimal or as hexadecimal. Keys that take a decimal number cannot have those two, since both are good values for them, so each entry says which kind it is. "scpreset1=" is a 64-bit unsigned value and gets its own case with a sign, a fraction and 2^64.

The volt keys deserve a separate case because "dac0v+=" and "dacv+=" work from the current threshold. They need a prepared starting word within the range, which the loop does not provide. The case also requires that no threshold is written, and the loop checks that no malformed text causes any register write at all. A refused setting that still rewrites the hardware would be a real nuisance during a measurement.

Strictness must not go too far either. "cycles= 4 ", "prena=0x1c" and a preset followed by a blank and a CR are legitimate according to the contract, so one case accepts them and checks the stored values 4, 0x1C and 1000. For the data format, "fmt=ascii" begins with the complete key "fmt=asc", so the remaining "ii" must refuse the line and leave both the CSV format and the file's extension alone.

Files follow a rule of their own. LoadSettingsFile documents that a settings file holding such a line is not read and returns 1, whereas a list file's header is read without the line. I put a good line before and one after the malformed line. In the settings file neither may take effect. In both list-header modes "cycles=4" and "holdafter=0.25" must both arrive, and the malformed key must keep its prepared value.

I leave the helper that reads lines along every way in as it is, because it asserts that a file load returns 0, which a refused settings file does not. The new test calls LoadSettingsFile directly and states the expected result for each mode. The comment on the shared scaler block speaks of two "sc#" cases and becomes wrong with a third, so it has to follow.

No program code changes, and the expectations come from the contracts of the key table and the file reader. The one thing I infer is that a line counted as a setting returns 0 for both values of each key. The existing cases already expect that for some of these keys, so it is probably safe for the rest.

@@ -1,5 +1,6 @@
 // Module, scaler, data, run and window keys: tables of lines read from a freshly started server
-// and what the records hold afterwards.
+// and what the records hold afterwards; and texts that are not wholly a value of their key, which
+// must be refused and leave the records as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // The 100-ps clock in Hz. The figures expected below follow from it: one time bin is 0.1 ns, one
 // scaler tick is 32000 / 1e10 s = 3.2 us.
 const double kHz100ps = 1e10;
-// Stands in for a module's scaler memory. The two "sc#" cases fill it and point
+// Stands in for a module's scaler memory. Three "sc#" cases fill it and point
 // gShell.ScalerBlocks[0] at it; it lives at file scope because captureless lambdas must reach it
 // and the pointer outlasts each of them.
 ScalerBlock gBlock;
@@ -51,6 +52,45 @@
 uint32_t Low14(double volts, uint32_t word)
 {
     return (word & ~0x3FFFu) | VoltToDac(volts);
+}
+
+// Appends the bytes of a value, a record or an array of records.
+template <typename T>
+void AddBytes(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The records and shell fields that the keys of this file write, byte for byte. Two calls around
+// some lines tell whether the lines changed anything there.
+std::string SettingBytes()
+{
+    std::string bytes;
+    AddBytes(bytes, gSetting);
+    AddBytes(bytes, gTav);
+    AddBytes(bytes, gModule);
+    AddBytes(bytes, gDef);
+    AddBytes(bytes, gDat);
+    AddBytes(bytes, gIni);
+    AddBytes(bytes, gScSetting);
+    AddBytes(bytes, gScInfo);
+    for (int m = 0; m < kMaxModules; ++m) {
+        const ModuleRecord& r = gModuleRecord[m];
+        AddBytes(bytes, r.Thresholds);
+        AddBytes(bytes, r.RtPreset);
+        AddBytes(bytes, r.LtPreset);
+        AddBytes(bytes, r.RtPresetTicks);
+        AddBytes(bytes, r.LtPresetTicks);
+        AddBytes(bytes, r.RtPresetEna);
+        AddBytes(bytes, r.LtPresetEna);
+    }
+    AddBytes(bytes, gShell.scrtstart);
+    AddBytes(bytes, gShell.ScalerRtOffset);
+    AddBytes(bytes, gShell.wndwidth);
+    AddBytes(bytes, gShell.wndheight);
+    AddBytes(bytes, gShell.wndposx);
+    AddBytes(bytes, gShell.wndposy);
+    return bytes;
 }
 
 // Each row gives a title, the number of modules, the inputs, the index to start with, the lines,
@@ -80,6 +120,12 @@
          // Module A must stay at its start value, or the key has ignored the index.
          EXPECT_EQ(gTav[0].cycles, 0);
      }},
+    {"blanks around a value and 0x before a hexadecimal word are allowed", 1, {}, 0,
+     {"cycles= 4 ", "prena=0x1c", "swpreset= 1e3 \r"}, 0, 0, [] {
+         EXPECT_EQ(gTav[0].cycles, 4);
+         EXPECT_EQ(gTav[0].prena, 0x1Cu);
+         EXPECT_EQ(gTav[0].swpreset, 1000.0);
+     }},
     {"a volt value outside the range is refused and changes nothing", 1, {}, 0, {"dac0v=2.0", "dac7v=-1.6", "dacv=nan"}, kKeyRefused, 0, [] {
          // All words start at 0x92C, so a write by any of the three lines would show. NaN needs
          // its own row because it fails every comparison: a test for "below the minimum or above
@@ -89,6 +135,17 @@
          EXPECT_EQ(gTav[0].vdac[3], 0x92Cu);
          // A refused value must not reach the hardware either, not even as a rewrite of the old
          // threshold.
+         EXPECT_EQ(ThresholdWrites(0), 0);
+     }, [] {
+         for (uint32_t& v : gTav[0].vdac) v = 0x92C;
+         gModuleRecord[0].Thresholds[7] = 0x92C;
+     }},
+    {"a volt value with other characters is refused, not cut to its number", 1, {}, 0,
+     {"dac0v=0.5V", "dac7v=0,5", "dac0v+=0.1x", "dacv=0.5 V", "dacv+="}, kKeyRefused, 0, [] {
+         // Each number in front would be within the range, so only the rest of the text can
+         // refuse the line.
+         for (uint32_t v : gTav[0].vdac) EXPECT_EQ(v, 0x92Cu);
+         EXPECT_EQ(gModuleRecord[0].Thresholds[7], 0x92C);
          EXPECT_EQ(ThresholdWrites(0), 0);
      }, [] {
          for (uint32_t& v : gTav[0].vdac) v = 0x92C;
@@ -193,6 +250,14 @@
          EXPECT_EQ(gModuleRecord[0].LtPreset, 4.0);
          EXPECT_EQ(gModuleRecord[0].LtPresetTicks, 0u);
      }},
+    {"a malformed preset keeps the seconds and the ticks of the last good one", 1, {}, 0,
+     {"rt_preset=2.5", "lt_preset=2", "rt_preset=3.5s", "lt_preset=2,5"}, kKeyRefused, 0, [] {
+         const ModuleRecord& r = gModuleRecord[0];
+         EXPECT_EQ(r.RtPreset, 2.5);
+         EXPECT_EQ(r.RtPresetTicks, 781250u);
+         EXPECT_EQ(r.LtPreset, 2.0);
+         EXPECT_EQ(r.LtPresetTicks, 625000u);
+     }, [] { Clock(0); }},
     {"digio= and digval= belong to module A and wait at start-up", 2, {}, 3, {"digio=3", "digval=5"}, 0, 3, [] {
          // The index points at module B, yet both values land in module A, and B must stay
          // untouched.
@@ -364,6 +429,15 @@
          gShell.ScalerModuleCount = 1;
          gScSetting[0].scpreset2 = 0x500000000ull;
      }},
+    {"scpreset values with a sign, a fraction or more than 64 bits are refused", 1, {}, 0,
+     {"[SCALER A]", "scpreset1=40", "scpreset1=-1", "scpreset1=1.5", "scpreset1=18446744073709551616", "scpreset2=7x"},
+     kKeyRefused, 0, [] {
+         EXPECT_EQ(gScSetting[0].scpreset1, 40ull);
+         EXPECT_EQ(gScSetting[0].scpreset2, 0x500000000ull);
+     }, [] {
+         gShell.ScalerModuleCount = 1;
+         gScSetting[0].scpreset2 = 0x500000000ull;
+     }},
     {"sc#03 while adding raises offset 2 and restarts the counter word", 1, {}, 0, {"[SCALER A]", "sc#03=100 \t; Stop"}, 0, 0, [] {
          // 50 + 100 = 150. The tab and the "; Stop" behind the number are not part of it.
          EXPECT_EQ(gScSetting[0].scoffset[2], 150.0);
@@ -375,6 +449,20 @@
          gShell.ScalerModuleCount = 1;
          // The sign of DataLoadOp says what a loaded value does: 1 adds it to the offset, -1
          // subtracts it, and without either it replaces the old one, as the "scrtime=" case shows.
+         gReader.DataLoadOp = 1;
+         gScSetting[0].scoffset[2] = 50;
+         gBlock = ScalerBlock{};
+         gBlock.word[2] = 9;
+         gShell.ScalerBlocks[0] = &gBlock;
+     }},
+    {"a malformed sc#03 adds nothing and lets the counter go on", 1, {}, 0,
+     {"[SCALER A]", "sc#03=10O", "sc#03=100 Stop"}, kKeyRefused, 0, [] {
+         // The first text ends in the letter O; in the second the note lacks its semicolon.
+         EXPECT_EQ(gScSetting[0].scoffset[2], 50.0);
+         EXPECT_EQ(gBlock.word[2], 9);
+         EXPECT_EQ(gBlock.word[12], 0);
+     }, [] {
+         gShell.ScalerModuleCount = 1;
          gReader.DataLoadOp = 1;
          gScSetting[0].scoffset[2] = 50;
          gBlock = ScalerBlock{};
@@ -450,6 +538,14 @@
          std::strcpy(SectionText(0).datfile, "specA1.asc");
      }},
     {"fmt= with a number, fmt=dat", 1, {}, 0, {"fmt=3", "fmt=dat"}, 0, 0, [] { EXPECT_EQ(gDat.fmt, 1); }},
+    {"a malformed fmt= keeps the format and the data name", 1, {}, 0, {"fmt=csv", "fmt=3x", "fmt=", "fmt=ascii"}, kKeyRefused, 0, [] {
+         // "fmt=ascii" begins with the whole key "fmt=asc", but nothing may follow that key.
+         EXPECT_EQ(gDat.fmt, 2);
+         EXPECT_STREQ(SectionText(0).datfile, "specA1.csv");
+     }, [] {
+         gDat.sephead = 1;
+         std::strcpy(SectionText(0).datfile, "specA1.asc");
+     }},
     {"lumfmt=asc renews the LUM name's extension", 1, {}, 0, {"lumfmt=asc"}, 0, 0, [] {
          EXPECT_EQ(gDat.lumfmt, 0);
          // The text format of a LUM file has the extension ".lum", not ".asc".
@@ -543,6 +639,76 @@
 TEST_F(ModuleKeysTest, DataRunAndWindowKeys)
 {
     for (const LineCase& c : kDataCases) RunLineCase(c);
+}
+
+// A text that is not wholly a value of its key is refused, changes no record and writes no
+// register.
+TEST_F(ModuleKeysTest, MalformedValuesAreRefusedAndChangeNothing)
+{
+    const char* const kScaler = "[SCALER A]";
+    const struct {
+        const char* head; // section line read first, null for none
+        const char* key;
+        // Two values the key takes. The first gives the record a known content; the second has to
+        // change the compared bytes, or the row would watch the wrong place.
+        const char* first;
+        const char* second;
+        bool word; // a 32-bit word: fractions and longer numbers are malformed too
+    } rows[] = {
+        {nullptr, "tagbits=", "2", "3", true}, {nullptr, "sequences=", "2", "3", true},
+        {nullptr, "syncout=", "12", "34", true}, {nullptr, "cycles=", "4", "5", true},
+        {nullptr, "prena=", "1c", "4", true}, {nullptr, "periods=", "3", "4", true},
+        {nullptr, "fdac=", "1234", "5678", true}, {nullptr, "rxdelay=", "5678", "1234", true},
+        {nullptr, "sweepmode=", "b080", "a080", true}, {nullptr, "dac5=", "0", "3fff", true},
+        {nullptr, "vdac1=", "c92c", "892c", true}, {nullptr, "vdac6=", "c92c", "892c", true},
+        {nullptr, "rt_presetena=", "1", "0", true}, {nullptr, "lt_presetena=", "1", "0", true},
+        {nullptr, "digio=", "3", "5", true}, {nullptr, "digval=", "5", "3", true},
+        {nullptr, "swpreset=", "1e3", "500", false}, {nullptr, "rtpreset=", "30", "40", false},
+        {nullptr, "holdafter=", "0.25", "0.5", false}, {nullptr, "rt_preset=", "2.5", "4", false},
+        {nullptr, "lt_preset=", "2.5", "4", false}, {nullptr, "dac0v=", "0.5", "-0.5", false},
+        {nullptr, "dac7v=", "0.5", "-0.5", false}, {nullptr, "dacv=", "0.5", "-0.5", false},
+        {nullptr, "fstchan=", "20", "21", false}, {nullptr, "lstchan=", "100", "200", false},
+        {nullptr, "usexadc=", "0", "1", true}, {nullptr, "streamstatus=", "1", "3", true},
+        {nullptr, "iplowbyte=", "7", "8", true}, {nullptr, "sclog=", "ff", "f", true},
+        {nullptr, "sclogrefresh=", "4", "5", true},
+        {kScaler, "sccontrl=", "6", "5", true}, {kScaler, "scpolarity=", "3", "1", true},
+        {kScaler, "scgateena=", "301", "302", true}, {kScaler, "scgatepol=", "ff", "f0", true},
+        {kScaler, "scrbar3=", "5", "4", true}, {kScaler, "scwindowx=", "100", "120", true},
+        {kScaler, "scrmax2=", "5000", "6000", false}, {kScaler, "scoffset2=", "7.5", "8", false},
+        {kScaler, "scrtime=", "1500.5", "20", false}, {kScaler, "scrtstart=", "1500000000.5", "20", false},
+        {nullptr, "savedata=", "5", "3", true}, {nullptr, "sephead=", "1", "0", true},
+        {nullptr, "autoinc=", "1", "0", true}, {nullptr, "smoothpts=", "9", "7", true},
+        {nullptr, "fmt=", "3", "2", true}, {nullptr, "lumfmt=", "7", "2", true},
+        {nullptr, "lastrun=", "20", "30", true}, {nullptr, "numruns=", "5", "6", true},
+        {nullptr, "wndwidth=", "640", "800", true}, {nullptr, "wndheight=", "480", "600", true},
+        {nullptr, "wndposx=", "12", "40", true}, {nullptr, "wndposy=", "40", "12", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        SetUp();
+        UseModules(1);
+        gShell.ScalerModuleCount = 1;
+        int index = 0;
+        if (r.head) ReadSettingLine(r.head, &index);
+        const auto read = [&](const std::string& value) { return ReadSettingLine((r.key + value).c_str(), &index); };
+        EXPECT_EQ(read(r.first), 0);
+        const std::string before = SettingBytes();
+        DoubleLog().clear();
+        // No numeric form takes these, be it decimal or hexadecimal.
+        std::vector<std::string> malformed = {"", " ", "7z", "z7", "1 2", "--1"};
+        if (r.word) {
+            malformed.push_back("1.5");
+            malformed.push_back("99999999999");
+        }
+        for (const std::string& text : malformed) {
+            EXPECT_EQ(read(text), kKeyRefused) << "\"" << text << "\"";
+            EXPECT_TRUE(SettingBytes() == before) << "\"" << text << "\" changed a record";
+        }
+        EXPECT_EQ(CountLogged("WriteRegister"), 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(read(r.second), 0);
+        EXPECT_FALSE(SettingBytes() == before) << "the second value shows in the compared bytes";
+    }
 }
 
 // The inputs a module lacks are switched off with every "sweepmode=".
@@ -762,6 +928,41 @@
             for (int m = 0; m < 2; ++m)
                 EXPECT_EQ(std::memcmp(&fake.tav[m], &gTav[m], sizeof gTav[m]), 0) << "module " << m;
             RemoveFakeRovud();
+        }
+    }
+}
+
+// A settings file that holds a malformed value is refused as a whole, also the good lines before
+// it; the header of a list file is read without the malformed line.
+TEST_F(WaysInTest, AMalformedValueRefusesASettingsFileButOnlyItsLineInAListHeader)
+{
+    for (const char* malformed : {"periods=3x", "tagbits=", "prena=1g", "swpreset=1,5", "smoothpts=7.5"}) {
+        const std::string text = std::string("cycles=4\r\n") + malformed + "\r\nholdafter=0.25\r\n";
+        for (int mode : {LoadRunsCommands, LoadListHeader, LoadModuleListHeader}) {
+            SCOPED_TRACE(testing::Message() << malformed << ", mode " << mode);
+            SetUp();
+            UseModules(1);
+            gTav[0].periods = 2;
+            gTav[0].tagbits = 1;
+            gTav[0].prena = 0x14;
+            gTav[0].swpreset = 500;
+            gDat.smoothpts = 9;
+            const std::string before = SettingBytes();
+            const int result = LoadSettingsFile(WriteFile("malformed.set", text).c_str(), 0, mode);
+            if (mode == LoadRunsCommands) {
+                EXPECT_EQ(result, 1);
+                EXPECT_TRUE(SettingBytes() == before) << "a refused file changes nothing";
+                continue;
+            }
+            EXPECT_EQ(result, 0);
+            // The lines on both sides of the malformed one are taken.
+            EXPECT_EQ(gTav[0].cycles, 4);
+            EXPECT_EQ(gTav[0].holdafter, 0.25);
+            EXPECT_EQ(gTav[0].periods, 2u);
+            EXPECT_EQ(gTav[0].tagbits, 1);
+            EXPECT_EQ(gTav[0].prena, 0x14u);
+            EXPECT_EQ(gTav[0].swpreset, 500.0);
+            EXPECT_EQ(gDat.smoothpts, 9);
         }
     }
 }
